In a straight run, a source that cannot be opened takes no part in the copy, yet its listed size still counts in the progress figures. When the refused source is the largest, the bar and total stay scaled to bytes nobody reads, so the copy ends far short of full. The status panel also counts refused sources, saying "Creating images" when a single image is made, and naming stages when none is. Once sources are opened, progress and stage texts should reflect only those being copied. Runs whose sources all open should look as they do today.

The progress figures of a straight run are fixed before any source is opened. The loop over the rows takes the largest size in the SizeI column into r.LargestBlocks, which is then divided by r.BlockSize. If the result is above zero, the bar is shown, and r.TotalBytes is derived from the same number. Only after that does the loop that opens the jobs begin, and nothing returns to these figures before straightLoop is called.

That order is wrong for one case the program otherwise supports. A job whose source could not be opened carries the reason in its unopened string, takes no part in the run and ends as "Not imaged" with that reason. The other jobs go ahead. The figures, however, were taken when every listed source was still expected to be read, so a refused source keeps its weight in them.

If the refused source is smaller than the largest opened one, nobody notices, because only the maximum matters. If it is the largest, the whole display is measured against it. Take two jobs, one listed at 1,310,720,000 bytes and one at 131,072,000 bytes. With r.BlockSize at 131072, LargestBlocks becomes 10000 and TotalBytes becomes 10001 times 131072, which is 1,310,851,072. Suppose the first drive is refused. The copy then ends after 1000 blocks, a tenth of the scale.

With the figures taken again after opening, the same run gets a LargestBlocks of 1000 and a TotalBytes of 1001 times 131072, which is 131,203,072. The bar then covers exactly the source that is read. Any time estimate derived from these two fields probably improves as well, since the progress code takes its input from the same run state.

The stage texts have the same flaw in a smaller form. straightLoop asks the grid for its row count and picks "Creating image" or "Creating images" from it. In the example the grid has two rows, so the panel promises images although only one is made. The "Finishing...." and "Closing files.." texts are guarded by rows() > 0, which holds for any run with a job in it, even when every source was refused and there is nothing to finish or close.

I considered postponing the figures until all sources are open, so that they are computed only once. That would change what the operator sees in an ordinary run: the bar now appears before the opening loop, and that loop can take a while, because it may ask about existing files and waits for the target. I prefer to keep the early display and correct it afterwards, only when unopenedCount() says that a source dropped out.

I also considered subtracting the refused job at the moment it is refused. A maximum cannot be corrected by subtraction, so the remaining jobs have to be looked at again in any case. A small helper, largestSource, does that: it walks the jobs, skips those with a non-empty unopened and returns the largest listed size. Before opening, every unopened string is empty, so the same helper gives the first figures too, and there is only one rule for what counts.

The helper reads the sizes from the grid through ValFixed, as the loop does today, and not from job.sourceSize. The latter is the whole part only, and rebuilding a Fixed4 from it could differ in the last decimals for an odd cell. Reading the same cell the same way keeps a run with every source open on the figures it has now. The maximum starts at a default Fixed4, which is zero; today it starts at whatever resetRunState leaves, probably zero too. A negative size therefore still cannot win.

The computation itself goes into a local scaleReadOuts lambda, because it needs the run state, the grid and m_progress together. Inside it I keep the present order: LargestBlocks, then the bar if there is something to show, then TotalBytes. One detail moves: LargestBlocks is now set after the targetIsASource check instead of before it. A run refused there keeps the reset value, which fits the comment saying that the window stays as it was.

The second call can find nothing left to read, either because every source was refused or because the ones that opened are listed as empty. For a single refused job of 1,310,720,000 bytes, the present code leaves LargestBlocks at 10000 and the bar on show. The new code gives a LargestBlocks of 0 and calls HideRunProgressBar, because the bar may already be visible from the first call. TotalBytes becomes one block, 131072, which is also what a run of empty sources gets today.

The hide is made only on that second call. On the first one, a zero LargestBlocks simply means that the bar is not shown, exactly as now. The end of the run probably hides the bar again, so I should check that HideRunProgressBar tolerates being called twice. Likewise, ShowRunProgressBar may run twice, but both calls come before the first cycle, so no progress can be lost.

In straightLoop I replace the row count with the number of jobs that are copied, which is the job count minus unopenedCount(). By the time straightLoop is called, opening is over, so that number is settled. A showStage lambda sets panel 1 only if at least one job is being copied, and the three places use it. With every source open, the number equals the job count, which is taken from the grid's rows, so the texts are unchanged.

When every source is refused I could also skip straightLoop and go directly to completion. I leave that alone, because straightLoop also sets r.StartTick, and completion probably relies on some of what is set up there. Both passes already have nothing to do in that situation. Withholding the stage texts is enough, and the panel simply keeps its earlier text until completion reports.

A test should pin the mixed case first: a large source that fails to open next to a small one that opens, checking LargestBlocks, TotalBytes and the text "Creating image". A second should refuse the smaller source and find the figures unchanged. A third should refuse the only source and expect a hidden bar, none of the stage texts and the usual "Not imaged" status with its reason. The existing tests of runs where everything opens cover the rest, since neither their figures nor their texts should move.

@@ -11,6 +11,27 @@
 #include "support/Val.h"
 
 namespace mdi {
+
+namespace {
+
+// The size the list gives for the source of job `row`.
+Fixed4 listedSize(const GridModel& grid, int row) { return ValFixed(grid.value(row, JobCol::SizeI)); }
+
+// The listed size of the largest source the run reads: what its progress is
+// measured against. A source that could not be opened is never read, so it
+// does not count, however large; until the sources are opened, all of them
+// do. 0 when there is nothing to read.
+Fixed4 largestSource(const GridModel& grid, const RunController::Run& run) {
+  Fixed4 largest;
+  for (std::size_t i = 0; i < run.jobs.size(); ++i) {
+    if (!run.jobs[i].unopened.empty()) continue;
+    const Fixed4 size = listedSize(grid, static_cast<int>(i) + 1);
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+}  // namespace
 
 void RunController::RunClicked() {
   if (m_form.running) return;
@@ -36,10 +57,8 @@
   ActiveRunScope active(m_active, run);
 
   for (int row = 1; row <= n; ++row) {
-    const Fixed4 size = ValFixed(grid.value(row, JobCol::SizeI));
-    if (size > r.LargestBlocks) r.LargestBlocks = size;
     auto& job = run.jobs[row - 1];
-    job.sourceSize = size.intPart();
+    job.sourceSize = listedSize(grid, row).intPart();
     constexpr std::size_t kBlock = 131072;
     job.rescueSettings = {logicalSectorOf(row), kSweepBlock, run.options.retryPasses};
     job.block = kBlock;
@@ -49,14 +68,20 @@
     }
   }
   r.BlockSize = 131072;
-  r.LargestBlocks = r.LargestBlocks.dividedBy(r.BlockSize);
   // Refused before anything of the run is shown: the window stays as it was.
   if (!passes([](RunChecks& c) { return !c.targetIsASource(); })) {
     UnlockRunControls();
     return;
   }
-  if (r.LargestBlocks.raw() > 0) m_progress.ShowRunProgressBar();
-  r.TotalBytes = (r.LargestBlocks.intPart() + 1) * r.BlockSize;
+  // Scales the bar and the total to the largest source the run reads. Done
+  // now, with every listed source, so the bar is there while files are
+  // opened, and again below when some of them could not be.
+  const auto scaleReadOuts = [&] {
+    r.LargestBlocks = largestSource(grid, run).dividedBy(r.BlockSize);
+    if (r.LargestBlocks.raw() > 0) m_progress.ShowRunProgressBar();
+    r.TotalBytes = (r.LargestBlocks.intPart() + 1) * r.BlockSize;
+  };
+  scaleReadOuts();
 
   for (int i = 0; i < n; ++i) {
     const int row = i + 1;
@@ -100,16 +125,30 @@
     if (*reopened != 0) job.writeFailed = true;
     setStatus(row, Status::Imaging);
   }
+  // A source that could not be opened may have been the largest: measured
+  // against it, the copy of the others would end far short of a full bar.
+  if (run.unopenedCount() > 0) {
+    scaleReadOuts();
+    // Nothing left to read: the bar shown for the listed sources goes again.
+    if (r.LargestBlocks.raw() <= 0) m_progress.HideRunProgressBar();
+  }
   straightLoop(run);
 }
 
 void RunController::straightLoop(Run& run) {
   RunState& r = m_form.run;
   const int n = static_cast<int>(run.jobs.size());
-  auto rows = [&] { return m_form.iGrid2.rowCount(); };
+  // The jobs that are copied: one whose source could not be opened has no
+  // image to create, finish or close.
+  const int copied = n - static_cast<int>(run.unopenedCount());
+  // Panel 1 names the stage the images are in; without any image it keeps
+  // its text until completion.
+  const auto showStage = [&](const char* text) {
+    if (copied > 0) m_sv.ui.setStatusText(1, text);
+  };
 
   startIo(run);
-  m_sv.ui.setStatusText(1, rows() == 1 ? "Creating image" : "Creating images");
+  showStage(copied == 1 ? "Creating image" : "Creating images");
   run.CycleCount = 0;
   r.StartTick = m_sv.clock.tickMs();
 
@@ -152,13 +191,13 @@
     return;
   }
   r.BlockSize = 512;
-  if (rows() > 0) m_sv.ui.setStatusText(1, "Finishing....");
+  showStage("Finishing....");
   beginFinishingPass(run);
   if (!pass(true)) {
     completion(run);
     return;
   }
-  if (rows() > 0) m_sv.ui.setStatusText(1, "Closing files..");
+  showStage("Closing files..");
   completion(run);
 }
 
